LineSums::Range only answers for a range that holds at least one line. Asked for an empty one, it can return a negative byte count or a word belonging to lines outside the range, so a caller adding up a text in pieces has to treat an empty middle piece separately. Let Range accept a range whose first line is at or after its last bound. It should give zero characters, lines, bytes and words, and TextSpan::Join should leave the other span unchanged when one side comes from such a range. Results for ranges that hold lines must stay the same.

Range states its precondition in its own comment: it needs first < last <= Count(). Nothing in the function handles first == last, although an empty half-open range is a natural thing to ask for. EditorDocument asks for Range(0, Count()) and also joins a range of whole lines between two partial lines. In both places the range is empty as soon as there are no whole lines to cover, so either the caller avoids the call or it gets a meaningless answer.

The wrong figures come from the closing arithmetic. The number of breaks is last - first - 1, which is -1 for an empty range, and the bytes are the summed bytes plus two for each break, which makes -2. The words add one back whenever the line before the range ends in a join and the first line begins with a word. That correction makes sense only if the first line was summed, and in an empty range it was not.

Take a text of two lines, "well-" and "known", and ask for Range(1, 1). No line is summed, so characters are 0, but bytes come out as -2. The line before the range ends in a join and the line at index 1 begins with a word, so words come out as 1. With the new behaviour the same call gives 0 characters, 0 bytes and 0 words, and Statistics reports 0 lines.

Interestingly, the odd values partly cancel in TextSpan::Join, because Join adds 2 bytes for the CR LF and the empty range carries -2. The stray word cancels only when the neighbouring span ends the same way as the line before the range. Join the span of a single line "abc" with that Range(1, 1), and the bytes are 3 + 2 - 2 = 3, which is right, but the words are 1 + 1 = 2, since "abc" does not end in a join. The correct answer is the span of "abc" with its one word.

The result therefore needs a proper value for a span of no lines. A default TextSpan looks like a candidate, but it already means something else: it has 0 breaks and an empty last line, exactly like the span of a single empty line. Joining that to a neighbour must add a CR LF, because the empty line really is in the text. If Range returned a default TextSpan for no lines, its own statistics would be right, but Join would add 2 bytes and a break that do not exist.

What distinguishes the two cases is the number of breaks. A span has one break fewer than it has lines, so no lines means -1, which is also what the present formula produces. I keep that value and give it a name, BreaksOfNoLines, and leave every other field at its default. TextSpan needs no new member, and a span that holds a line can never be mistaken for it, since such a span has 0 breaks or more. Two small helpers in the unnamed namespace, SpanOfNoLines and HoldsNoLines, keep the -1 in one place.

Join then tests both sides before it adds anything. If the first span holds no lines it returns the second, and if the second holds none it returns the first. The returned span keeps all its fields, including beginsWithWord, endsInJoin and lastLineEmpty, so a word carried over a line end is still recognised when the next piece is joined. When both sides hold no lines, the result holds none either. I prefer this to compensating with -2 bytes, because negative bytes would remain visible to anyone who reads the span on its own.

Range returns early when first >= last, before any line is summed or looked up. That matters for Range(0, 0), where there is no line before last to read from, and for a text with no lines at all. Using >= rather than == means that a reversed pair of bounds also gives no lines, which is the usual reading of a half-open range and avoids a wrapped value in the unsigned subtraction last - first. The upper bound keeps its rule: last must not exceed Count().

Statistics needs no new code. It sets lines only when breaks are above 0 or the last line is not empty, and the new span has -1 breaks and lastLineEmpty true, so lines stay at 0. This does depend on the default of lastLineEmpty, and someone could break it without noticing, so I record the reason in the comment there. I also note in OfLine that an empty line keeps its 0 breaks on purpose.

For ranges that hold a line, the early return is not taken and the same sums and the same closing formulas apply. Join likewise runs its usual additions when both spans have 0 breaks or more, which is true of anything built by OfLine or by joining such spans. Nothing that calls Range within its present precondition gets a different result, and the signatures stay as they are.

One consequence deserves care: breaks is a public field, and it can now deliberately be -1. Code that takes its figures from Statistics is safe, but code that multiplies breaks by the size of a line break, perhaps to work out a size in another encoding, would go negative for a text of no lines. Whether any caller does this without checking for lines first still has to be checked. The value is not new for an empty range, since the present formula already yields -1.

The tests should cover Range(0, 0) on a LineSums with no lines, and empty ranges at the start, in the middle and at the end of a text cut into several runs, each with zero statistics. The "well-" and "known" pair should be among them, since it exposes the stray word. Join should return its other argument unchanged with the empty range on either side. A last check should show that joining a single empty line still adds 2 bytes and one break, because that is the case a careless implementation would confuse with no lines.

@@ -18,6 +18,25 @@
 bool Joins(bool endsInJoin, bool beginsWithWord) noexcept
 {
     return endsInJoin && beginsWithWord;
+}
+
+// A span has one break fewer than it has lines. A span of no lines follows the same rule and has
+// -1 breaks, which tells it from the span of one empty line with its 0 breaks.
+constexpr std::int64_t BreaksOfNoLines = -1;
+
+// The span of no lines: no characters, no bytes, and no word for a neighbour's word to join. Its
+// last line stays marked as empty, so that Statistics gives it 0 lines.
+TextSpan SpanOfNoLines() noexcept
+{
+    TextSpan span;
+    span.breaks = BreaksOfNoLines;
+    return span;
+}
+
+// False for every span that holds a line, be that line empty or not.
+bool HoldsNoLines(const TextSpan& span) noexcept
+{
+    return span.breaks == BreaksOfNoLines;
 }
 
 } // namespace
@@ -43,7 +62,8 @@
 
 TextSpan TextSpan::OfLine(const LineFigures& line) noexcept
 {
-    // A single line has no break inside, so breaks stays 0.
+    // A single line has no break inside, so breaks stays 0. This holds for an empty line too: it is
+    // a line of the text and joins its neighbours with a CR LF, which a span of no lines does not.
     TextSpan span;
     span.characters = line.characters;
     span.bytes = line.bytes;
@@ -58,6 +78,14 @@
 
 TextSpan TextSpan::Join(const TextSpan& first, const TextSpan& second) noexcept
 {
+    // A span of no lines adds nothing, not even the CR LF: the other span comes back as it is, with
+    // its word ends, so the next span joined meets the same neighbour. For example, 3 bytes joined
+    // with no lines stay 3 bytes, while 3 bytes joined with one empty line give 5. Two spans of no
+    // lines give a span of no lines.
+    if (HoldsNoLines(first))
+        return second;
+    if (HoldsNoLines(second))
+        return first;
     TextSpan span;
     span.characters = first.characters + second.characters;
     // The 2 is the CR LF between the spans: 2 bytes and 1 byte joined give 5.
@@ -84,6 +112,8 @@
         statistics.lines = breaks + (breaks > 0 && lastLineEmpty ? 0 : 1);
     // By the rule above, 2 breaks give 2 lines when the last line is empty as read and 3 when it
     // is not; 0 breaks and a non-empty line give 1. A last line holding only ruby counts as empty.
+    // A span of no lines has -1 breaks and its last line marked as empty, so neither half of the
+    // condition holds and lines stays 0.
     return statistics;
 }
 
@@ -150,7 +180,8 @@
 {
     FRuns.clear();
     FCount = 0;
-    // With no runs left, Replace takes its first branch and cuts all the lines afresh.
+    // With no runs left, Replace takes its first branch and cuts all the lines afresh. An empty
+    // `lines` leaves no run and a Count() of 0; Range(0, 0) then gives the span of no lines.
     Replace(0, 0, std::move(lines));
 }
 
@@ -228,8 +259,13 @@
 
 TextSpan LineSums::Range(std::size_t first, std::size_t last) const noexcept
 {
-    // Needs first < last <= Count(). Runs wholly inside add their stored sums; the partial runs at
-    // either end are summed line by line. The loop ends once a run begins at or after last.
+    // Needs last <= Count(). When first is at or after last the range holds no lines, whether or
+    // not the text has any. That is answered before a line is looked up, since an empty range has
+    // neither a first nor a last line to ask: Range(0, 0) has nothing before last.
+    if (first >= last)
+        return SpanOfNoLines();
+    // Runs wholly inside add their stored sums; the partial runs at either end are summed line by
+    // line. The loop ends once a run begins at or after last.
     Sum sum;
     std::size_t begin = 0; // of the run
     for (std::size_t run = 0; run < FRuns.size() && begin < last; ++run) {
@@ -253,7 +289,8 @@
     span.characters = sum.characters;
     span.breaks = static_cast<std::int64_t>(last - first) - 1;
     span.bytes = sum.bytes + 2 * span.breaks;
-    // The first line's join with the line before the range lies outside it.
+    // The first line's join with the line before the range lies outside it. The range holds a line
+    // here, so there is a first line to ask, and the breaks above are 0 or more.
     span.words = sum.words + (first > 0 && Joins(Line(first - 1).words.endsInJoin,
                                                  firstLine.words.beginsWithWord));
     span.beginsWithWord = firstLine.words.beginsWithWord;
